The kill test for the PGN file accepts too much. After each kill it asks that the file hold the old game and then whole games, but not how many, so a save that returned and was then lost would pass. It also kills at random moments, so nothing ensures that a kill lands inside a write or after a finished save. We want kills at chosen bytes of a save, some kills after finished saves, and a check that games whose save returned are in the file exactly once. A lost game cannot be recovered.

The kill test forks a child that calls StartGame and SaveGame in an endless loop, sleeps for up to 6 milliseconds, kills the child and looks at the file. The check after each round is WholeGames(Pgn(), game, game), which, as I read it, asks that the file start with the old game and go on with whole copies of it. It says nothing about how many copies there should be. The child knows how many saves have returned, but it has no way to tell the parent.

That gap matters because the promise to a player is about finished saves. When SaveGame returns, the game should be in the file, and a kill a millisecond later must not take it away. Suppose the child finishes two saves and the kill then leaves a file with only the old game. The file equals game, the part after the old content is empty, and the present check passes. A save that wrote its game twice would pass as well, because two extra copies are still whole games.

The timing has a weakness too. The delay counts from the fork and is random() % 6000 microseconds. A save that goes to the disk can take longer than that on a slow machine, and then every one of the 50 kills falls before the first save has returned. On a fast machine the child may spend much of the time in StartGame. Either way, nothing tells me which part of a save was interrupted.

For the count I give the child a pipe and let it write one byte after each SaveGame. The parent counts the bytes once the child is dead. The bytes stay in the pipe after the kill, so the count includes a report sent just before it. The full file system test already reports from its child through a pipe, so the technique is familiar here. Its loop that reads to the end of the pipe is exactly what I need, so it becomes ReadToEnd and both tests call it.

The bound needs care, because the kill can fall between the return of SaveGame and the write of the byte. The file may then hold one game more than the child has reported. It cannot correctly hold two more, because the next save starts only after the report. It must not hold fewer either, because a reported save has returned. So the number of new games must lie between reported and reported + 1, inclusive. Demanding equality would make the test fail now and then without any fault in the program.

Take the example from above, with two reports and a file equal to game. The new lines compute saved as left.size() / game.size() - 1, which is 0, and ASSERT_GE(saved, reported) fails with 0 against 2. With two reports and a file of four copies, saved is 3 and the round passes, since the third save may have finished just before its report. With five copies, saved is 4 and ASSERT_LE fails. The division is safe because WholeGames has been asserted first.

To make sure that some kills come after finished saves, the parent waits for round % 3 reports before it starts the random sleep. Rounds with remainder 0 behave as today and can catch the first save. The others have one or two finished saves behind them whatever the speed of the disk. The wait stops when read returns anything but 1, so a child that has died does not hang the test. I check reported against awaited only after the kill and the waitpid, because an ASSERT that returned earlier could leave the endless child running.

For kills at chosen bytes I use the mechanism that the full-disk test already relies on, the RLIMIT_FSIZE limit. On Linux a write that crosses the limit is cut short, and a write that starts at the limit raises SIGXFSZ. The full-disk test ignores that signal, so the program sees an error. If a handler kills the process instead, the child dies inside the save with a known number of bytes written. The handler sends SIGKILL rather than leaving the default action, which would dump core on some machines.

I considered stepping the child with ptrace and killing it at each system call, but that needs permissions that some build machines refuse, and much more code. A longer random loop would cost time and still promise nothing about where the kill lands. The limit needs no privileges and only a few lines.

The limits are game.size() / 2, game.size(), game.size() + 100 and 2 * game.size() - 1. The last three are the points that the full-disk test uses with room values of 0, 100 and game.size() - 1. The first lies inside the old content, and it matters because WriteWholeFile replaces a file by writing a temporary beside it and renaming it. If the plug-in saves in that way, which is probable, the old content is written again and a kill can fall in that part too. None of the four limits leaves room for both games, so the file must still equal game after the child is gone.

The game is started before the fork, so the parent has the same unsaved game as the child. After the child is dead, the parent saves its own copy without a limit. The file must then be game + game, and the folder must hold only Demo.pgn. This shows that whatever the killed save left behind does not disturb the next save and is cleared by it. The present kill test checks the folder in the same way after its last round.

I do not assert that the child died from SIGKILL. If the program took the short write as a failure and gave up without a second write, no signal would come and the child would exit with 0. That would be correct behaviour, and the file must be unchanged in that case as well. What I do reject is an exit status other than 0, because the child uses it to say that the limit could not be set.

Two tests now need the limit, so the setup moves into FileSizeLimit, whose destructor restores both the limit and the signal handler. In the full-disk test this also closes a small hole. Today a failing setrlimit returns from the test through ASSERT_EQ while SIGXFSZ is still ignored. With the object in its own block, the restore happens on that path too, and the retry still runs after the limit is lifted. The checks of that test keep their meaning: the same three room values, the same size and content checks, and the same retry.

The last check of the kill test gets the same precision. It asks at present for game + game followed by any number of whole games. If the last round leaves three copies and the next save returns a file with two, that passes. I read the file into left before the final save and expect left + game afterwards, which also covers the old condition, since every round has already asserted that the file starts with game. No check is dropped, and no production code changes, because the new expectations follow from what the plug-in already promises.

@@ -1,5 +1,6 @@
 // The PGN file through a full disk, a full file system and a kill in the middle of a save:
-// whatever happens, the file holds what it held before, or that and the new game whole.
+// whatever happens, the file holds what it held before, or that and the new game whole, and
+// a game whose save has returned stays in it.
 #include "tests/chess/chess_plugin_fixture.h"
 
 #include "host/plugin_instance.h"
@@ -68,6 +69,41 @@
   return ::testing::AssertionSuccess();
 }
 
+// While it lives, no file that this process writes grows past `bytes`: a write that starts
+// there raises SIGXFSZ, which goes to `handler`.
+class FileSizeLimit {
+ public:
+  FileSizeLimit(std::size_t bytes, void (*handler)(int))
+      : previous_(std::signal(SIGXFSZ, handler)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit tight = saved_;
+    tight.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Set() const { return set_; }
+
+ private:
+  void (*previous_)(int);
+  struct rlimit saved_ = {};
+  bool set_ = false;
+};
+
+// Everything written to a pipe until its last writer is gone; closes the reading end.
+std::string ReadToEnd(int readEnd) {
+  std::string said;
+  char buffer[512];
+  for (ssize_t got; (got = ::read(readEnd, buffer, sizeof buffer)) > 0;)
+    said.append(buffer, static_cast<std::size_t>(got));
+  ::close(readEnd);
+  return said;
+}
+
 TEST_F(PgnFileTest, AFullDiskLeavesTheFileAsItWasAndTheGameForARetry) {
   const std::string game = OneGame();
   ASSERT_GT(game.size(), 65'536u);
@@ -77,21 +113,44 @@
     SCOPED_TRACE(room);
     ASSERT_TRUE(platform::WriteWholeFile(Folder() + "Demo.pgn", game));
     StartGame();
-    struct rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tight = saved;
-    tight.rlim_cur = game.size() + room;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    plugin_->SaveGame(1, Ratings);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    {
+      const FileSizeLimit tight(game.size() + room, SIG_IGN);
+      ASSERT_TRUE(tight.Set());
+      plugin_->SaveGame(1, Ratings);
+    }
     EXPECT_EQ(Pgn().size(), game.size());
     EXPECT_TRUE(Pgn() == game);
     plugin_->SaveGame(1, Ratings);  // the moves were kept for this
     EXPECT_TRUE(Pgn() == game + game);
   }
   EXPECT_EQ(GameFolderEntries(), "Demo.pgn ");
+}
+
+// The kill lands inside the save, at a byte picked here: the write that starts at the
+// child's file size limit raises SIGXFSZ, and the handler kills the child on the spot.
+TEST_F(PgnFileTest, AKillInsideAWriteLeavesTheFileAsItWas) {
+  const std::string game = OneGame();
+  // Inside the old content (a save may write it anew), right at its end, inside the first
+  // tag, one byte before the end of the new game.
+  for (std::size_t limit : {game.size() / 2, game.size(), game.size() + 100, 2 * game.size() - 1}) {
+    SCOPED_TRACE(limit);
+    ASSERT_TRUE(platform::WriteWholeFile(Folder() + "Demo.pgn", game));
+    StartGame();
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      const FileSizeLimit tight(limit, [](int) { ::kill(::getpid(), SIGKILL); });
+      if (tight.Set()) plugin_->SaveGame(1, Ratings);
+      ::_exit(tight.Set() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the limit was not set";
+    EXPECT_TRUE(Pgn() == game);
+    plugin_->SaveGame(1, Ratings);  // this process still has the game to save
+    EXPECT_TRUE(Pgn() == game + game);
+    EXPECT_EQ(GameFolderEntries(), "Demo.pgn ");
+  }
 }
 
 TEST_F(PgnFileTest, AFullFileSystemLeavesTheFileAsItWas) {
@@ -130,11 +189,7 @@
     say("");
   }
   ::close(report[1]);
-  std::string said;
-  char buffer[512];
-  for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;)
-    said.append(buffer, static_cast<std::size_t>(got));
-  ::close(report[0]);
+  const std::string said = ReadToEnd(report[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
@@ -147,23 +202,41 @@
   std::mt19937 random(11);
   for (int round = 0; round < 50; ++round) {
     ASSERT_TRUE(platform::WriteWholeFile(Folder() + "Demo.pgn", game));
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      ::close(report[0]);
       for (;;) {
         StartGame();
         plugin_->SaveGame(1, Ratings);
+        if (::write(report[1], "+", 1) != 1) ::_exit(1);  // one byte for each save that returned
       }
     }
+    ::close(report[1]);
+    // Two rounds of three wait for one or two finished saves, however slow the disk is.
+    const std::size_t awaited = static_cast<std::size_t>(round % 3);
+    std::size_t reported = 0;
+    char byte;
+    while (reported < awaited && ::read(report[0], &byte, 1) == 1) ++reported;
     ::usleep(static_cast<useconds_t>(random() % 6000));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    ASSERT_TRUE(WholeGames(Pgn(), game, game)) << "round " << round;
-  }
-  // The next save clears what the killed saves left behind.
+    reported += ReadToEnd(report[0]).size();
+    ASSERT_GE(reported, awaited) << "the child stopped saving in round " << round;
+    const std::string left = Pgn();
+    ASSERT_TRUE(WholeGames(left, game, game)) << "round " << round;
+    // No reported game is missing; one more is there when the kill came before its report.
+    const std::size_t saved = left.size() / game.size() - 1;
+    ASSERT_GE(saved, reported) << "round " << round;
+    ASSERT_LE(saved, reported + 1) << "round " << round;
+  }
+  // The next save adds its game and clears what the killed saves left behind.
+  const std::string left = Pgn();
   StartGame();
   plugin_->SaveGame(1, Ratings);
-  EXPECT_TRUE(WholeGames(Pgn(), game + game, game));
+  EXPECT_TRUE(Pgn() == left + game);
   EXPECT_EQ(GameFolderEntries(), "Demo.pgn ");
 }
 
